A colour in an XPM picture can carry a separate value for monochrome displays, but our conversion to one-bit bitmaps ignores it. A dark grey marked as black for mono therefore comes out white. Please use a colour's mono value when it has one, and its ordinary colour value otherwise. Names of several words, whether colour or symbolic, must not hide the entries that follow them.

`pixelOf` decides what a colour line means for the one-bit output. At present it reads the line as strict key and value pairs, skips every key but `c`, and returns as soon as it has judged the first `c` value. Black is recognised only as `#000000` or `black`, `none` is clear, and any other colour is white, even a dark one. An `m` entry, which is XPM's own way of saying how a colour should look on a monochrome display, therefore has no influence, although one-bit bitmaps are exactly what this code produces.

I could instead compute the brightness of hex colours and pick a threshold. That would reclassify every dark colour without the artist asking for it, and it would contradict the deliberate comment that dark colours count as white. Honouring `m` is opt-in for each colour: a line without that key is still judged by its first `c` value, with the same comparisons. I move those comparisons into `pixelOfValue`, so that `none`, black and the white fallback mean the same for both keys, in any letter case.

Since `m` may stand before or after `c`, the loop can no longer return at the first `c`. It has to collect both values and choose at the end. Reading further exposes a weakness of the strict pairs: a name such as `navy blue` shifts every later pair by one word. I therefore treat the word directly after a key as its value, then skip words until the next XPM key, which `isKey` recognises. Only the first word of a value decides, so `c black` followed by a stray word remains black. The first of two repeated `c` entries still wins, and a line with neither value remains white.

Take the line `+ c #404040 m black`. Today the loop stops at `#404040` and returns `Pixel::White`; with the new lines `mono` holds `black` and the result is `Pixel::Black`. For `+ s top edge c black`, the present pairs are `s` with `top` and `edge` with `c`, which leaves `black` without a partner, so the answer is white. The new loop skips `edge`, finds `c`, and returns black. A mono value also takes precedence over `None`, so `c None m white` becomes white instead of clear.

The installer window converts its built-in pictures through `BitsOfPicture`. Those are two-colour pictures and probably carry only `c` entries, in which case their bitmaps do not change, but that should be checked. Tests should pin down `m` before and after `c`, `m None`, a two-word colour name ahead of `m`, a two-word symbolic name ahead of `c`, and a dark colour without `m` that remains white.

@@ -1,7 +1,7 @@
 /*
  * Turns the XPM pictures built into the program into packed one-bit bitmaps. BitsOfPicture checks
- * the header, sorts each colour into black, white or clear, then goes through the rows and sets
- * bits in one or two bitmaps.
+ * the header, sorts each colour into black, white or clear (by its mono value, if it has one),
+ * then goes through the rows and sets bits in one or two bitmaps.
  */
 #include "Bitmaps.h"
 
@@ -29,27 +29,43 @@
 
 enum class Pixel { White, Black, Clear };
 
-// A colour line: its code, then pairs of key and value; only the colour
-// ("c") value counts.
+// Whether a word of a colour line is one of the XPM keys.
+bool isKey(const std::string& word)
+{
+    return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
+}
+
+Pixel pixelOfValue(std::string value)
+{
+    for (char& c : value)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (value == "none")
+        return Pixel::Clear;
+    if (value == "#000000" || value == "black")
+        return Pixel::Black;
+    // Any other colour counts as white, even a dark one.
+    return Pixel::White;
+}
+
+// A colour line: its code, then keys, each with a value of one or more words. The mono ("m")
+// value counts where there is one, else the colour ("c") value.
 Pixel pixelOf(const char* line)
 {
     // Skips the code character, which may be a space or look like a key. ". c #000000" leaves the
     // pair "c" and "#000000".
     std::istringstream fields(line + 1);
-    std::string key, value;
-    while (fields >> key >> value) {
-        if (key != "c")
-            continue;
-        for (char& c : value)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (value == "none")
-            return Pixel::Clear;
-        if (value == "#000000" || value == "black")
-            return Pixel::Black;
-        // Any other colour counts as white, even a dark one.
-        return Pixel::White;
+    std::string key, value, colour, mono;
+    fields >> key;
+    while (fields >> value) {
+        if (key == "c" && colour.empty())
+            colour = value;
+        else if (key == "m" && mono.empty())
+            mono = value;
+        // Only the first word of a value counts: of "navy blue", "blue" is skipped here.
+        while (fields >> key && !isKey(key)) {
+        }
     }
-    return Pixel::White;
+    return pixelOfValue(mono.empty() ? colour : mono);
 }
 
 void startBits(BitmapBits* bits, unsigned width, unsigned height)
